The keymap rule order test over random configurations draws a form for each key target, so a run mixes tap-hold, multi-tap, macro, layer and user-written keys. Its closing check only counts how many rules moved in total. If one form stopped being put first, the others could still keep that count high, and a failure would not say which form is to blame. I want the ordering checked for each customised form separately, against plain remaps that walk earlier. Duration keys and user-written manipulators must be shown to move. The existing random configurations should stay as they are.

RandomDesk customises its keys in one pass over two condition slots, three layers and the whole keys list. For each target, customise draws below(11) inside its own switch, so the form is never visible from outside and no caller can ask for a particular one. That suits a broad sweep, but it gives no way to say "this form, next to ordinary remaps" and look at the result.

The random sweep ends with EXPECT_GT(moved, 40), a single total over everything it built. Suppose duration keys no longer carried a delayed action. A rule that also holds a user-written manipulator with a delayed action would probably still differ from its walking order, and the total would stay above 40. The count proves that reordering happens somewhere, not that it happens for a given form. When an ordering check does fail, someone has to work out from a mixed configuration which form caused it.

The smallest useful step is to pass the form into customise as a parameter and let the constructor decide where it comes from. Without a requested form, the constructor passes below(kForms) with kForms equal to 11. That is the same draw at the same moment, before any draw for outputs or modifiers, so a given seed still builds the same configuration. With a requested form, the main device's keys all take it and the other device's keys get a plain remap to x.

I considered a separate hand-built desk for each form, in the manner of the home row test. That would repeat the setup which the switch already holds, and the two copies would drift apart. I also considered giving the requested form to every key on both devices. Then most forms would leave nothing to move past: either all source keys have a delayed action or none do. Remaps on the other device provide the contrast, because the walk visits that device before main on each layer.

Take form 4, the duration form, on layer 1. The walking order begins with the remap of o on the other device, and the duration keys of main follow it. The rule has to begin with a source key that has a delayed action, so it cannot begin with o, and the two orders differ. Under the present lines the same pair appears only if below(11) happens to return 4 for a main key and a plain form for o, and nothing records that it did. Under the new lines RandomDesk(1, 4) produces it for all of main's keys in the list.

The remap on the other device is a fixed letter and not anyOutput(), because anyOutput() can presumably return a layer key, and I do not want the contrast to depend on how such a key is written. The keys a, s and j exist on both devices, so their remaps share a source key with main's customised keys and have to move with them. That is fine, since o and p exist only on the other device and remain as the keys to be overtaken.

Only two forms get a positive expectation that they move. The home row test already relies on duration keys coming before a remap. Form 9 is the user's own manipulator, which chooses at random between a version with a delayed action and one without. With 11 main keys on three layers there are 33 such choices in the default slot, so the chance that none has one is negligible. For the remaining forms I check the order but do not claim whether they carry a delayed action, because that is a decision of the rule generator and not of this test.

The new test starts at form 2, since 0 and 1 leave a key uncustomised. It should pin down four things: the document passes the linter, the default slot's rule appears exactly once, the order check holds for each form, and forms 4 and 9 are among those that moved. A trace naming the form number makes a failure point straight at the matching case of the switch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -101,7 +102,9 @@
     std::mt19937 rng;
     std::vector<std::shared_ptr<KeyboardKey>> keys;
 
-    explicit RandomDesk(unsigned seed) : rng(seed) {
+    // With `mainForm`, every key of the main device takes that form (a case of customise) and every
+    // key of the other device, which is walked first on each layer, is a plain remap.
+    explicit RandomDesk(unsigned seed, std::optional<int> mainForm = std::nullopt) : rng(seed) {
         auto& d = desk;
         auto otherA = makeKey(FK(FK::LetterKeys::a));
         auto otherS = makeKey(FK(FK::LetterKeys::s));
@@ -113,9 +116,16 @@
         keys = {d.a, d.s, d.d, d.f, d.g, d.h, d.j, d.k, d.caps, d.space, d.tab, d.o, d.p, otherA, otherS, otherJ};
         d.config->setMacroCollection(
             macros({macro("hi", {{TK(TK::LetterKeys::h), {true}}, {TK(TK::LetterKeys::i), {false}}}, 90)}));
+        const auto others = d.keymap().other()->enabledKeysWithoutSpacers();
         for (C condition : {C::condition2, C::condition0})
             for (L layer : {L::layer1, L::layer3, L::layer0})
-                for (const auto& key : keys) customise(*key, *key->toDetail(condition, layer));
+                for (const auto& key : keys) {
+                    auto& t = *key->toDetail(condition, layer);
+                    if (!mainForm) customise(*key, t, below(kForms));
+                    else if (std::find(others.begin(), others.end(), key) != others.end())
+                        setTap(t, TK(TK::LetterKeys::x));
+                    else customise(*key, t, *mainForm);
+                }
     }
 
     int below(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); }
@@ -126,9 +136,12 @@
     }
     TK anyModifier() { return below(2) ? TK(TK::ModifierKeys::left_shift) : TK(TK::ModifierKeys::left_control); }
 
-    void customise(const KeyboardKey& key, ToDetail& t) {
+    // The forms are the cases of customise, 0 … kForms - 1; 0 and 1 leave the key as it is.
+    static constexpr int kForms = 11;
+
+    void customise(const KeyboardKey& key, ToDetail& t, int form) {
         const std::string name(key.fromDetail()->output().karabinerKey(KeycodeRegion::ANSI).value);
-        switch (below(11)) {
+        switch (form) {
         case 0:
         case 1: return; // not customised
         case 2: setTap(t, anyOutput()); return;
@@ -198,6 +211,29 @@
         EXPECT_EQ(rules, 2);
     }
     EXPECT_GT(moved, 40) << "the configurations should put keys out of their walking order";
+}
+
+// One form at a time on the main device, after the other device's plain remaps: the order holds for
+// each form, and those sure to have a delayed action are moved.
+TEST(KeymapRuleOrder, DelayedActionKeysFirstForEachForm) {
+    std::set<int> movedForms;
+    for (int form = 2; form < RandomDesk::kForms; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        RandomDesk random(1, form);
+        auto& config = *random.desk.config;
+        const auto doc = nlohmann::json::parse(keymapAndCombo_allApp(config, kExportTime));
+        ASSERT_EQ(KarabinerLint().document(doc), std::vector<std::string>{});
+        int rules = 0;
+        for (const auto& rule : doc["rules"]) {
+            if (rule["description"] != "Keymap Layer1...8 and Default") continue;
+            ++rules;
+            if (checkDelayedKeysFirst(rule["manipulators"], walkingOrder(config, C::condition0)))
+                movedForms.insert(form);
+        }
+        EXPECT_EQ(rules, 1);
+    }
+    EXPECT_TRUE(movedForms.contains(4)) << "duration keys come before the remaps";
+    EXPECT_TRUE(movedForms.contains(9)) << "the user's own delayed actions come before the remaps";
 }
 
 // A duration key on the home row after a remap of the row above, both on two layers: the duration
